A screen reader's user hears the sentence about keys 1 to 9 whenever the program's window first appears, and the four scores after every result. Someone who plays often knows both already, yet cannot silence either, so each start and each result takes longer to hear than it needs to.

Let the environment variable TERNIO_NARRATION_OMIT list what to leave out, separated by commas: "keys" for that opening sentence, "scores" for the scores. Case and surrounding spaces should not matter, and an unknown word should give a warning at start-up. Without the variable, the narration stays exactly as it is.

Two things in this narration repeat without telling a practised player anything new. WindowShown puts "Press 1 to 9 to play a cell, row by row from the top left." in front of m_notes unconditionally the first time the window appears, so it is heard in every run of the program. GameEnded joins the summary of played, won, lost and tied to the result, again unconditionally. Both are right for a newcomer, and neither can be turned off.

The cost is time. A sighted player skips text that is already familiar, but a listener has to wait for a voice to finish or interrupt it. In WindowShown the familiar sentence even comes first, because it is prepended, so the computer's opening move has to wait behind it. In GameEnded the scores follow the result inside the same note, so they cannot be told apart from it later.

I want the default to stay untouched, because the full narration is what a first-time player needs. That makes this an opt-out. The constructor takes the window, the language and the Play Again key, and frmTernio calls WindowShown and Speak. A new constructor parameter or a setter would have to be declared in the header and passed in by the window, which is much more than this need justifies. An environment variable is read where the sentences are made and leaves that interface alone.

A single switch for a brief narration would be simpler, but it would tie together two unrelated wishes. Someone may want the key sentence gone and still count on hearing the scores. A comma-separated list of parts keeps the two independent, and it costs little more than a switch: "keys", "scores" or "keys,scores". The words are fixed English identifiers, not translated texts, so the same setting works in whichever language the game speaks.

The list is parsed in one small function, OmittedParts, which splits at commas, trims each word, lowers its case and drops empty words. " Keys , scores" therefore gives "keys" and "scores", and an unset or empty variable gives an empty list. Omits asks whether a part is in that list. I read the variable at each use instead of keeping it in a static, since it is needed only at construction, when the window first appears and when a game ends. A static would also freeze the first value for the whole process, which would get in the way of tests that try several values.

A misspelt word is the likeliest mistake with such a setting. If "score" were ignored silently, the player would go on hearing the scores with no clue why. So the constructor checks the list once and writes a qWarning for each word that is neither "keys" nor "scores". Doing this in Omits would repeat the warning after every game. The valid words beside an unknown one still take effect.

In WindowShown only the prepend becomes conditional. m_shownBefore is still set and Speak is still called, because the first game may already have noted an opening move while the window was hidden. Suppose the computer has opened in the top left cell with X. Today the message is "Press 1 to 9 to play a cell, row by row from the top left. X top left." With "keys" omitted it is just "X top left." If the person moves first, there are no notes at that point, and Speak should then have nothing to announce.

In GameEnded I build the result sentence first and add the scores only if they are wanted. Take a first game that the person wins, in English. Today the note is "YOU WIN !!! Played 1, won 1, lost 0, tied 0." Without the variable the new code gives the same text, with the same single space between the two sentences. With "scores" omitted the note is "YOU WIN !!!" alone. The look-up of the spoken form and its disambiguation are the same as before, and so are the English sources, so no catalogue needs a new entry.

MoveRefused deliberately takes no part in this. Its finished-game sentence also names a key, so one could expect "keys" to cover it. However, it answers a press that has just done nothing, and leaving it out would make a refused press sound like a key that never arrived. It is also heard only when such a press happens, not routinely. I extend the comment at the head of that function to say so, because the next reader who knows the new setting will otherwise wonder about it.

The translators' remarks need some care. The "//:" comments have to stay directly in front of the statement that holds their translate call, or the translation tools may attach them to the wrong text. They therefore move together with their sentences into the new conditions. The remark about the opening move goes down to the Speak call, since that call is what tells the move whether or not the key sentence is there.

A test should pin down the narration with the variable unset, then with "keys", with "scores" and with both. It should check that the opening move is still spoken when "keys" is omitted, and that the result is still spoken when "scores" is. One case with mixed case and spaces covers the parsing, and one with an unknown word expects the warning on construction and otherwise unchanged sentences. A press on a finished game with "keys" omitted should still name the Play Again key. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,7 +3,10 @@
 #include "ui/windows/GameNarrator.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 #include <string>
 #include <utility>
 
@@ -14,6 +17,44 @@
 #include "ui/windows/ScreenPlaces.h"
 
 namespace ternio {
+
+namespace {
+
+// Players who know the game well can leave out parts of the narration: this environment
+// variable names them, separated by commas.
+constexpr const char* kOmitVariable = "TERNIO_NARRATION_OMIT";
+// The keys that play the cells, told when the window appears.
+constexpr QLatin1String kKeysPart("keys");
+// The four scores, told after each result.
+constexpr QLatin1String kScoresPart("scores");
+
+QStringList OmittedParts() {
+    QStringList parts;
+    const QStringList words = qEnvironmentVariable(kOmitVariable).split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString part = word.trimmed().toLower();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts;
+}
+
+bool Omits(QLatin1String part) {
+    return OmittedParts().contains(part);
+}
+
+void WarnOfUnknownParts() {
+    const QStringList parts = OmittedParts();
+    for (const QString& part : parts) {
+        if (part != kKeysPart && part != kScoresPart) {
+            qWarning("%s: unknown part \"%s\"; the parts are keys and scores", kOmitVariable,
+                     qUtf8Printable(part));
+        }
+    }
+}
+
+}  // namespace
 
 // The sentences keep the translation context of the game window, which said them first.
 
@@ -27,6 +68,8 @@
     // passes over it.
     m_announcer->setGeometry(0, 0, 0, 0);
     m_announcer->lower();
+    // Once, here, and not each time a part is looked up.
+    WarnOfUnknownParts();
 }
 
 void GameNarrator::WindowShown() {
@@ -34,11 +77,13 @@
         return;
     }
     m_shownBefore = true;
+    if (!Omits(kKeysPart)) {
+        //: Said when the game window appears, for players who cannot see the board: the digit
+        //: keys play the cells in reading order. Heard, never shown.
+        m_notes.prepend(QCoreApplication::translate(
+            "ternio::frmTernio", "Press 1 to 9 to play a cell, row by row from the top left."));
+    }
     // The first game started before the window appeared; its opening move is told now.
-    //: Said when the game window appears, for players who cannot see the board: the digit
-    //: keys play the cells in reading order. Heard, never shown.
-    m_notes.prepend(QCoreApplication::translate(
-        "ternio::frmTernio", "Press 1 to 9 to play a cell, row by row from the top left."));
     Speak();
 }
 
@@ -63,7 +108,8 @@
 }
 
 void GameNarrator::MoveRefused(CellIndex cell, RefusedMove reason) {
-    // The press changed nothing; a screen reader's user hears why.
+    // The press changed nothing; a screen reader's user hears why, whatever parts of the
+    // narration are left out: silence would pass for a key that never arrived.
     switch (reason) {
         case RefusedMove::GameIsOver:
             //: Said when a key is pressed on the board of a finished game; %1 is the key that
@@ -79,17 +125,21 @@
 }
 
 void GameNarrator::GameEnded(GameResult result, LineIndex /*line*/, const Scores& scores) {
-    // Told once, with the scores, after the move that ended the game; the flashing banner
-    // shows it but never says it again.
-    //: Said after the result of a game: the four scores.
-    const QString summary =
-        QCoreApplication::translate("ternio::frmTernio", "Played %1, won %2, lost %3, tied %4.")
-            .arg(Number(scores.played), Number(scores.won), Number(scores.lost),
-                 Number(scores.tied));
+    // Told once, with the scores unless they are left out, after the move that ended the game;
+    // the flashing banner shows it but never says it again.
     // In the result's spoken form; a catalogue without one gives the banner's translation.
     const texts::AmbiguousText said = texts::SpokenResultFor(result);
-    m_notes.append(QCoreApplication::translate("Game", said.source, said.disambiguation) +
-                   QLatin1Char(' ') + summary);
+    QString note = QCoreApplication::translate("Game", said.source, said.disambiguation);
+    if (!Omits(kScoresPart)) {
+        //: Said after the result of a game: the four scores.
+        const QString summary =
+            QCoreApplication::translate("ternio::frmTernio",
+                                        "Played %1, won %2, lost %3, tied %4.")
+                .arg(Number(scores.played), Number(scores.won), Number(scores.lost),
+                     Number(scores.tied));
+        note += QLatin1Char(' ') + summary;
+    }
+    m_notes.append(note);
 }
 
 int GameNarrator::PlaceOf(CellIndex cell) const {
